On the command line, `--jahr` takes a year only under its folder name, such as "2026 1", although the program displays that year as "2026-1". The displayed form should work too, so that users can type what they see without quoting a space. Folder names must work as before.

`befehlsjahrladen` copies `jahr` into `ordner` unchanged and only looks further when it is empty, in which case it reads the year with `jahraktlesen`. The user, however, meets the year in the form that `jahranzeige` produces, which turns "2006 1" into "2006-1". With `--jahr 2026-1` the present line leaves `ordner` as "2026-1". No folder normally has that name, so the command probably ends with the message that the year does not exist. With `--jahr "2026 1"` it works, but the space has to be quoted in the shell.

I want to translate the name once, at the point where `ordner` gets its value, through a helper next to `exportordneranlegen`. Doing it in `exportbefehl` would help the export alone, whereas the check command also calls `befehlsjahrladen` and should understand the same names. Since `befehlsjahrladen` is declared to return the year's folder, its callers then receive "2026 1" and need no change. A year read from `jahrakt` is a folder name already, so it does not go through the helper's translation.

Replacing any hyphen blindly would be too generous. The helper therefore accepts the replaced name only if `jahranzeige` turns it back into exactly what was typed and `ordnerda` confirms the folder. If a folder really has the typed name, that folder wins. In all other cases the helper returns the input, so a later error message can still quote what the user typed. An empty `jahr` contains no hyphen and comes back empty, which keeps the fallback to `jahrakt`.

With a folder "2026 1" present, the input "2026-1" gives "2026 1" under the new lines, and the input "2026 1" gives "2026 1" as it does today. If that folder is missing, "2026-1" stays "2026-1". A test should pin down that `befehlsjahrladen` returns the folder name for both spellings, and that the displayed form of a year without a folder still throws `Dateifehler`.

@@ -26,6 +26,20 @@
 namespace {
 
 std::string zeitpunkt(const QDateTime& t) { return cp(t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))); }
+
+// The folder of the year a user names on the command line: the folder name itself ("2026 1") or
+// the form in which jahranzeige shows it ("2026-1"). A name that fits no folder is returned as
+// given, so that the error message quotes what the user typed.
+std::string jahrordnerfinden(const std::string& jahr) {
+    const auto strich = jahr.find('-');
+    // A folder that really has the given name comes first.
+    if (strich == std::string::npos || ordnerda(jahr)) return jahr;
+    std::string ordner = jahr;
+    ordner[strich] = ' ';
+    // Only the exact displayed form counts, not any name with a hyphen in it.
+    if (jahranzeige(ordner) != jahr || !ordnerda(ordner)) return jahr;
+    return ordner;
+}
 
 void exportordneranlegen() {
     const std::string ordner = kExportordner;
@@ -69,7 +83,8 @@
 }
 
 std::string befehlsjahrladen(const std::string& jahr, Verteilung& v) {
-    std::string ordner = jahr;
+    // An empty jahr stays empty here and is replaced by the year of jahrakt below.
+    std::string ordner = jahrordnerfinden(jahr);
     if (ordner.empty()) {
         const auto akt = jahraktlesen();
         if (!akt) throw Dateifehler("Kein aktuelles Jahr: die Datei jahrakt fehlt. --jahr nennt das Jahr.");
